The immediate family table tests do not tie a union's rows to its couple. The last union's rows are matched without the couple's line, and the album link is only checked for a person with one union. A wrong couple's name or a misplaced album link would pass, so both should make the tests fail.

The text in `lastRows` begins with the first fact row of the last union, so the search says nothing about the line above it. Suppose the table headed the 1950 union with `Couple(earlier)` instead of `Couple(later)`. `lastRows` would still be found, because the four `D` cells and the Marriage row dated 1950 are unchanged. The album test has a similar gap. Its person has a single union and its page is always written, so the test cannot tell a link that follows the page from one that every union gets.

For the last union I start the searched text at the `immed_partner` span with `Couple(later)`, followed directly by the fact rows. The same wrong heading then makes the search return `npos`, and the test fails. I leave out the connector cells in front of the couple's name, because this check is about which couple owns the rows. A separate search for the couple's name would be weaker, since it would pass with the name anywhere in the table.

For the album I give the person a second union, dated 1930, which has no page, and date the union with the page 1950. Unions are listed by union date, so the 1950 couple comes last. `find` returns the first match, so requiring the Evidence row to come after `Couple(family)` also rules out the same link under the 1930 couple. If the two families get the IDs 1 and 2, only F2A.htm exists. A table that also linked F1A.htm cannot occur in the present setup, but the new check on the other family's page name rejects it.

Missing text needs some care, because `npos` is the largest `size_t`. If the link were missing, `EXPECT_LT` against `npos` would pass whenever the couple is found, so an `ASSERT_NE` on the link's position has to come first. If the couple's name is missing, its position is `npos` and the comparison fails as it should. The Evidence row keeps its exact expected text, and the page is still written before the table is built.

@@ -204,8 +204,10 @@
     // Expanding the table also writes the page of the note it links to.
     EXPECT_TRUE(fs::exists(folder / "N1.htm"));
 
-    // The last union has no children: plain cells and no spacer after it.
+    // The last union has no children: plain cells and no spacer after it. The text starts at the
+    // couple's names, so the rows have to stand directly under the right couple.
     const std::string lastRows =
+        "<span class=\"immed_partner\">" + Couple(later) + "</span></td></tr>\n" +
         "<tr valign=\"top\">" + D + D + D + D +
         "<td class=\"immed_fact\">Marriage</td><td class=\"immed_when\" nowrap>1950</td><td "
         "class=\"immed_data\">&nbsp;</td></tr>\n<tr valign=\"top\">" +
@@ -224,15 +226,23 @@
 TEST_F(WebImmediateFamily, FamilyAlbumLinkWhenItsPageExists)
 {
     const RecordId self = b.Man("Sven", "Dale");
+    // The dates put the union without an album page first and the one with a page last.
+    const RecordId plain = b.Family(self, b.Woman("Eli", "Early"));
+    b.FamilyFact(plain, Marriage, DayDate(1930));
     const RecordId family = b.Family(self, b.Woman("Liv", "Late"));
+    b.FamilyFact(family, Marriage, DayDate(1950));
     const std::string album = "F" + std::to_string(family) + "A.htm";
     // The link depends on this file being in the run's folder, so the test puts it there before
     // the table is built. Family 1 would need F1A.htm.
     WriteBytes(folder / album, "album");
-    EXPECT_NE(Table(self).find("<td class=\"immed_fact\">Evidence</td><td colspan=\"2\" "
-                               "class=\"immed_data\">&#10063;&nbsp;<a href=\"" +
-                               album + "\">FAMILY&nbsp;ALBUM</a></td></tr>\n"),
-              std::string::npos);
+    const std::string table = Table(self);
+    const size_t link = table.find("<td class=\"immed_fact\">Evidence</td><td colspan=\"2\" "
+                                   "class=\"immed_data\">&#10063;&nbsp;<a href=\"" +
+                                   album + "\">FAMILY&nbsp;ALBUM</a></td></tr>\n");
+    ASSERT_NE(link, std::string::npos) << table;
+    // The first such link comes after the last couple's names, so the other union has none.
+    EXPECT_LT(table.find(Couple(family)), link) << table;
+    EXPECT_EQ(table.find("F" + std::to_string(plain) + "A.htm"), std::string::npos) << table;
 }
 
 } // namespace
